Saving the settings of an added folder throws away everything in setting.json that this class has no field for. A member written by a newer release or by hand is gone after the first save, even when only the file extension was changed.

A save should keep such members with their values, while the known settings are written as they are today and an unset text still disappears from the file. A file that can't be read or holds no JSON object is still replaced whole, now with a warning. A settings file that is a symbolic link is also still replaced, taking nothing from its target.

saveData builds its QJsonObject from nothing but the fields, and the comment above that code says so: members unknown to this class are not carried over from the file on disk. The class knows eight members. Whatever else stands in the file is ignored when it is read and is gone once writeOwnFile has replaced the file.

That matters because the file lies inside a folder the user keeps, moves and shares. Two releases of the program can work on the same folder, and the older one then strips what the newer one has stored. The loss is silent, since saveData returns true. It also takes very little to trigger: the view controller for external folders and the vorn-dev command both set a value or two and then call saveData.

Take a file with "name" as "Notes", "mediaFloder" as "media", "fileExtension" as ".md" and a member "accent" as "blue". A caller constructs the settings, calls setFileExtension(std::nullopt) and saves. Under the present lines the new file has the name, the media folder, the three numbers and the upload flag, and "accent" is gone. It should still hold "accent" as "blue", and it should still have no "fileExtension".

The second half of that expectation is where a careless merge goes wrong. Today an unset text is left out simply because the object starts empty and the insert is skipped. If the object starts from the file, skipping the insert leaves the old ".md" in place, and the next read brings it back. So an unset text has to remove its member. I put that rule into a small storeText helper beside stringMember, and the three optional texts go through it. The name goes through it too, although saveData has always filled it in by then.

The numbers and the upload flag are always inserted, and an insert replaces whatever stands under the same key, so they need no removal. The cap at the qint64 maximum is repeated three times today, so I move it into storeNumber, the counterpart of numberMember. An order of 9223372036854775808 is written as 9223372036854775807 before and after. The comment in numberMember that explains its own cap now points to storeNumber. I also include <algorithm>, because the new helper relies on std::min.

One alternative is to remember the unknown members when fetchNewlerData runs and write them back later. That needs a new data member, so the header would have to change. It would also write back a stale copy: if another program adds a member between our read and our save, the remembered object lacks it. Reading the file at save time needs no state and picks up the latest content. A small window remains between that read and the replacement, but it is far shorter than the lifetime of a settings object.

Known members deserve a clear rule as well. If the file has changed on disk since it was read, the fields still win for all eight of them, exactly as today. I don't want saveData to guess which side is newer; a caller who wants the file's values has fetchNewlerData for that.

Reading at save time means that saveData needs the same steps as fetchNewlerData: check for a plain file, open it, detect the encoding, parse, and test for an object. I don't want two copies of that, so a readSettings helper does it and also reports how it went. The state distinguishes a missing file, one that can't be opened, one without a JSON object, and one that was read. fetchNewlerData then assigns its fields only in the last case and warns only for the damaged one, with the same text as now. A file that fails to open stays silent there, as it is today.

For saveData those states mean different things. A missing file is the normal first save and gives an empty object without a word. A file that can't be opened, or whose content is damaged, has nothing I can carry over. Refusing to save would be the cautious choice, but today such a save goes through and repairs the file, and callers may well count on that. I keep the result and log a warning, so that the replacement leaves a trace.

A symbolic link needs its own decision. writeOwnFile replaces a link at the path with a plain file and never writes through it. Reading for the merge, however, would follow the link and copy every foreign member of some other file into this folder. Those members belong to the target and not to this folder's settings, so the link test comes first and the save starts from an empty object. The outcome for a link is therefore the same as today, and fetchNewlerData goes on reading through it as before.

The order inside saveData changes a little. The object is now built after the checks on the folder and the hidden folder, just before the write. There is no point in reading a file when the save is bound to fail, and a late read also keeps the window short. The default name is still filled in at the top, before the first return, so an object without a file path gets its name from a failed save just as it does now.

What is kept is the value of each member, not its bytes. The document is parsed and written again with QJsonDocument, so spacing is normalized, and nested objects and arrays come through as part of their member's value. Comments or a trailing comma typed by hand make the file invalid JSON, and that is the damaged case with its warning.

A test should write a file with a text, a nested object and an array under names this class doesn't know, construct the settings, save, and compare those three values. A second test should start from a file with "fileExtension", unset the extension, save, and check both that the member is absent and that an unknown one is still there. A third should add an unknown member after construction and save without another fetch, which pins down that the file is read at save time.

Two further cases guard the limits. Saving over a file whose top level is an array has to return true and leave a valid object with the known settings. Saving where setting.json is a link to another JSON file has to leave that target untouched and produce a plain file without the target's unknown members. The existing tests probably compare known members only; any check that demands an unknown member be dropped would contradict what is wanted here, so that is worth a look before I start.

@@ -6,6 +6,10 @@
  * from callers. Unset texts stay distinct from empty ones all the way through, since an unset text
  * is left out of the JSON. An empty file path, as for a URL that is not local, turns off both
  * reading and writing.
+ *
+ * The file may also hold members this class has no field for, from a newer release or written by
+ * hand. They are ignored on reading; saveData looks at the file again and writes them back with
+ * the values they have at that moment.
  */
 #include "external/core/KPLExternalSettingData.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcFolderSettings, "vorn.external.settings")
@@ -34,7 +39,9 @@
 const QString kDefaultFileExtension = QStringLiteral(".md");
 
 // Member names as they stand in stored files. The spelling "mediaFloder" is part of the format:
-// with another spelling, the value in an existing file would read as unset.
+// with another spelling, the value in an existing file would read as unset, and saveData would
+// keep it as a member it doesn't know. A new field needs its name here and a line in both
+// fetchNewlerData and saveData.
 const QString kNameMember = QStringLiteral("name");
 const QString kMediaFloder = QStringLiteral("mediaFloder");
 const QString kFileExtension = QStringLiteral("fileExtension");
@@ -56,6 +63,17 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The counterpart of stringMember. The object may come from the file, so an unset text has to take
+// out the member that stands there: left in place, the old text would be back at the next read.
+void storeText(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text) {
+        object.insert(key, *text);
+    } else {
+        object.remove(key);
+    }
+}
+
 // A number member by its integer value; digits written as a string count too (leading blanks and
 // a sign allowed, reading stops at the first other character). Missing, another type or a
 // negative value give 0.
@@ -70,7 +88,7 @@
             return 0;
         }
         // As a double the qint64 maximum rounds up to 2^63, so ">=" catches each value that would
-        // not fit. The cap is the signed maximum because saveData writes the number as qint64.
+        // not fit. The cap is the signed maximum because storeNumber writes the number as qint64.
         if (d >= double(std::numeric_limits<qint64>::max())) {
             return quint64(std::numeric_limits<qint64>::max());
         }
@@ -102,6 +120,14 @@
     return 0;
 }
 
+// The counterpart of numberMember. The setters take the full quint64 range. Without the cap a value
+// above the qint64 maximum would be written as a negative number and read back as 0.
+void storeNumber(QJsonObject &object, const QString &key, quint64 number)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    object.insert(key, qint64(std::min(number, most)));
+}
+
 // Numbers count as well, with anything but 0 being true. A string gives false, even "true".
 bool boolMember(const QJsonObject &object, const QString &key)
 {
@@ -113,6 +139,70 @@
         return value.toDouble() != 0;
     }
     return false;
+}
+
+// How reading the settings file went.
+enum class FileState {
+    Missing,    // no path, or no plain file there
+    Unreadable, // the file is there but can't be opened
+    Damaged,    // not decodable without loss, not JSON, or JSON without an object at the top
+    Read,
+};
+
+// `object` is empty unless the state is Read.
+struct StoredSettings {
+    FileState state = FileState::Missing;
+    QJsonObject object;
+};
+
+// Reads the file without judging its members. It logs nothing, since reading and saving have
+// different things to say about the same state.
+StoredSettings readSettings(const QString &filePath)
+{
+    StoredSettings stored;
+    if (filePath.isEmpty() || !QFileInfo(filePath).isFile()) {
+        return stored;
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.state = FileState::Unreadable;
+        return stored;
+    }
+    // Bytes that can't be decoded without loss give an empty document, which then counts as
+    // damaged in the same way as broken JSON.
+    const TextEncoding::Detection text = TextEncoding::detect(file.readAll());
+    const QJsonDocument json = text.lossless ? QJsonDocument::fromJson(text.text.toUtf8()) : QJsonDocument();
+    if (!json.isObject()) {
+        stored.state = FileState::Damaged;
+        return stored;
+    }
+    stored.state = FileState::Read;
+    stored.object = json.object();
+    return stored;
+}
+
+// The object a save starts from: what the file holds now, with the known members still at their
+// old values. It is empty when there is nothing to carry over.
+QJsonObject objectToUpdate(const QString &filePath)
+{
+    // The save puts a plain file in the place of a link. What the link points to is another file
+    // with members of its own, and they are not copied into this folder.
+    if (QFileInfo(filePath).isSymLink()) {
+        return QJsonObject();
+    }
+    const StoredSettings stored = readSettings(filePath);
+    switch (stored.state) {
+    case FileState::Missing:
+    case FileState::Read:
+        break;
+    case FileState::Unreadable:
+        qCWarning(lcFolderSettings, "%s can't be read; saving replaces all it holds", qPrintable(filePath));
+        break;
+    case FileState::Damaged:
+        qCWarning(lcFolderSettings, "%s holds no settings object; saving replaces all of it", qPrintable(filePath));
+        break;
+    }
+    return stored.object;
 }
 
 } // namespace
@@ -202,31 +292,21 @@
 
 void KPLExternalSettingData::fetchNewlerData()
 {
-    if (!m_filePath.isEmpty() && QFileInfo(m_filePath).isFile()) {
-        QFile file(m_filePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Bytes that can't be decoded without loss give an empty document, which then takes
-            // the same path as broken JSON: a warning, and no field touched.
-            const TextEncoding::Detection text = TextEncoding::detect(file.readAll());
-            QJsonParseError error;
-            const QJsonDocument json = text.lossless ? QJsonDocument::fromJson(text.text.toUtf8(), &error)
-                                                     : QJsonDocument();
-            if (json.isObject()) {
-                const QJsonObject object = json.object();
-                // Assignment starts only once the top level is known to be an object, so a damaged
-                // file can't leave the fields half replaced.
-                m_name = stringMember(object, kNameMember);
-                setMediaFloder(stringMember(object, kMediaFloder));
-                setFileExtension(stringMember(object, kFileExtension));
-                m_newlinesToBR = numberMember(object, kNewlinesToBR);
-                m_folderType = numberMember(object, kFolderType);
-                m_orderBy = numberMember(object, kOrderBy);
-                m_autoUploadInsertedImage = boolMember(object, kAutoUpload);
-                m_autoUploadInsertedImageKey = stringMember(object, kAutoUploadKey);
-            } else {
-                qCWarning(lcFolderSettings, "%s holds no settings object; the values stay", qPrintable(m_filePath));
-            }
-        }
+    const StoredSettings stored = readSettings(m_filePath);
+    if (stored.state == FileState::Read) {
+        // Assignment starts only once the top level is known to be an object, so a damaged file
+        // can't leave the fields half replaced.
+        const QJsonObject &object = stored.object;
+        m_name = stringMember(object, kNameMember);
+        setMediaFloder(stringMember(object, kMediaFloder));
+        setFileExtension(stringMember(object, kFileExtension));
+        m_newlinesToBR = numberMember(object, kNewlinesToBR);
+        m_folderType = numberMember(object, kFolderType);
+        m_orderBy = numberMember(object, kOrderBy);
+        m_autoUploadInsertedImage = boolMember(object, kAutoUpload);
+        m_autoUploadInsertedImageKey = stringMember(object, kAutoUploadKey);
+    } else if (stored.state == FileState::Damaged) {
+        qCWarning(lcFolderSettings, "%s holds no settings object; the values stay", qPrintable(m_filePath));
     }
     // Stands outside the file branch so that a folder without a settings file gets a name as well.
     if (!m_name) {
@@ -239,26 +319,6 @@
     if (!m_name) {
         m_name = defaultName();
     }
-    // The object is built from the fields alone, so members unknown to this class are not carried
-    // over from the file on disk.
-    QJsonObject object;
-    if (m_mediaFloder) {
-        object.insert(kMediaFloder, *m_mediaFloder);
-    }
-    if (m_fileExtension) {
-        object.insert(kFileExtension, *m_fileExtension);
-    }
-    object.insert(kNameMember, *m_name);
-    // The setters take the full quint64 range. Without the cap a value above the qint64 maximum
-    // would be written as a negative number and read back as 0.
-    object.insert(kNewlinesToBR, qint64(std::min<quint64>(m_newlinesToBR, std::numeric_limits<qint64>::max())));
-    object.insert(kFolderType, qint64(std::min<quint64>(m_folderType, std::numeric_limits<qint64>::max())));
-    object.insert(kOrderBy, qint64(std::min<quint64>(m_orderBy, std::numeric_limits<qint64>::max())));
-    object.insert(kAutoUpload, m_autoUploadInsertedImage);
-    if (m_autoUploadInsertedImageKey) {
-        object.insert(kAutoUploadKey, *m_autoUploadInsertedImageKey);
-    }
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     if (m_filePath.isEmpty()) {
         return false;
     }
@@ -280,6 +340,19 @@
         qCWarning(lcFolderSettings, "settings not saved: cannot make %s", qPrintable(metaFolder));
         return false;
     }
+    // The file is read here, right before it is replaced, so that members added since the last
+    // fetchNewlerData are kept too. Each known member is then set from its field or taken out; a
+    // known member that has changed on disk in the meantime gives way to the field.
+    QJsonObject object = objectToUpdate(m_filePath);
+    storeText(object, kNameMember, m_name);
+    storeText(object, kMediaFloder, m_mediaFloder);
+    storeText(object, kFileExtension, m_fileExtension);
+    storeNumber(object, kNewlinesToBR, m_newlinesToBR);
+    storeNumber(object, kFolderType, m_folderType);
+    storeNumber(object, kOrderBy, m_orderBy);
+    object.insert(kAutoUpload, m_autoUploadInsertedImage);
+    storeText(object, kAutoUploadKey, m_autoUploadInsertedImageKey);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     QString reason;
     if (!SaveFileWriter::writeOwnFile(m_filePath, bytes, &reason)) {
         qCWarning(lcFolderSettings, "settings not saved to %s: %s", qPrintable(m_filePath), qPrintable(reason));
